The batch import tests mostly trust the flags and report lines of a run and hardly look at the output folder. A declined book could still be overwritten, or a damaged file could leave stray output, and they would pass. Please have them check what a run leaves on disk after a damaged file, a declined replacement, an accepted one, and an import with nobody to ask. Also cover how editions are grouped and which paths the caller receives, the order of a mixed choice of files and folders, and one run that mixes new, installed and damaged books. Existing checks must stay.

The batch import makes promises about files: a book that fails leaves nothing, and a book the user declines to replace stays as it is. The tests, however, mostly read what the import says about itself. I want the output folder to be the witness, because a wrong flag is a nuisance while an overwritten book is lost data.

The clearest gap is the last check of the replacement test. It imports `book.json` without hooks and expects `KeptInstalled`. At that point the source still holds three hadiths, and the accepted replacement just before it has installed those same three. If the import wrote the book anyway and still set `KeptInstalled`, the files would most likely come out identical, so even a look at the folder would reveal nothing.

So two things have to change there together. The source needs different content before that import, and the files need comparing before and after. With `BookJson("Same", 4)` written first, the installed book has three hadiths and the source has four. A wrongful overwrite then yields longer collections, and the comparison fails. A correct run leaves `BytesIn(Out)` equal to `Before`.

Inside the loop the same comparison works for both answers. `Before` is taken while the two-hadith book is installed and the source already has three hadiths. For `Answer` false the bytes must equal `Before`, and for true they must differ, which is what `EXPECT_EQ(BytesIn(Out) == Before, !Answer)` says. The order of the answers matters: false runs first, so `Before` is still the right reference when true comes round.

That check is deliberately coarse on the accepted side, because it only proves that something in the folder changed. I do not demand that every file differs. The chapter branch is built from the same single chapter in both versions, so it probably comes out the same. The list of names is compared as well, so a replacement that wrote under another name, or left an extra file beside the old ones, would be caught.

I compare the equality as a boolean rather than handing both lists to `EXPECT_EQ`. The collections are stored enciphered, and a failure that prints several whole files of that would bury the useful part. The trace of `Answer` already says which case failed.

For the damaged file, the existing check only asks whether `THIRD_English.dbh` exists. It would also pass if the truncated book had left a partial collection behind. Listing the whole folder is stricter: two imported books must give six names, an Arabic and an English collection and a chapter branch for each. The pattern of the names follows the one the replacement test already expects for `Same`, with the title in upper case. I keep the single existence check beside the list, since its comment explains where the names come from.

Two small helpers carry this. `NamesIn` returns the sorted names of a folder, because `directory_iterator` promises no order. `BytesIn` reads the files in that same order, so two snapshots line up as long as the names agree. `ListFolder` from the text utilities could list the folder too, but its masks and attributes leave hidden files out unless asked, and a stray temporary file is exactly what I would want to see. The standard library needs no new include here, as `<algorithm>` and `<filesystem>` are already in use.

In the editions test, grouping is so far seen only through the outcomes and files of a whole import. `BookGroupsOf` is a public function with its own contract, so I call it directly on the folder's files. The three Garden files form the first group although `eng-other.json` sorts between two of them, then come `eng-other.json` and `z_book.json` alone. If grouping breaks, that check points at it at once, instead of leaving a mismatch in a long report line to be interpreted.

The same test should also look at what the caller receives. The program registers imported collections from the paths in `THadithBookFiles`, so a correct file on disk with a wrong path in that struct would still be a broken import. I collect those paths through the `Imported` hook. For Garden they must name the Arabic and English files, put the Indonesian one in `More`, and give the sections file as `Branch`. The Other book has only an English edition, so its `Arabic` must be empty. The count of three source files stays, and I compare the actual list and the first file next to it.

The order of a mixed choice deserves its own small test. The first folder holds `m_book.json` and `z_book.json`, a single file named `book.txt` follows, and the second folder holds `a_book.json`. The expected result is m, z, the single file, then a. An implementation that sorted everything together by name would put `a_book.json` first, and one that filtered single files by extension would lose `book.txt`. Neither needs an import to show, so the test stops at `BookFilesOf`.

The last test puts all the kinds of book into one run. Kept and Replaced are installed with one hadith each, then the sources are rewritten with two, and New, Last and a truncated `d_broken.json` join them. `MayReplace` answers true only for Replaced. The question must come for Kept and Replaced and for no other book, while the `Imported` hook must see New, Replaced and Last in that order. Running one book at a time cannot show whether an answer leaks into the next book, and this can.

For that run the Arabic file of Kept must be unchanged and that of Replaced must differ, which ties each answer to its own book. Only the second outcome may carry `KeptInstalled`, so the broken file is told apart from the declined one. The report must open with 3 of 5 and then hold every outcome line in order. I search for each line after the end of the previous one instead of spelling out the whole text, because the wording of a JSON error is not what this test is about.

I leave some behaviour alone on purpose. What a run does when a hook throws, or where the progress ends when the last file is the damaged one, is not something I can settle from these tests and the header's description, so I would rather check the import code first than fix a guess in an assertion. Everything asserted here follows from the documented contract or from expectations the tests already hold, so the import itself should need no change.

@@ -34,6 +34,24 @@
     for (const TBookImportOutcome& O : Outcomes)
         Lines.push_back(O.Line);
     return Lines;
+}
+
+// The names of everything in the folder, sorted, so what a run leaves there can be compared with
+// one list.
+TLines NamesIn(const TTempDir& Dir) {
+    TLines Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
+        Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// The bytes of each file in the folder, in the order of NamesIn.
+TLines BytesIn(const TTempDir& Dir) {
+    TLines Bytes;
+    for (const std::string& Name : NamesIn(Dir))
+        Bytes.push_back(Dir.Read(Name));
+    return Bytes;
 }
 
 // The folder holds two good books, a truncated file, a text file and a directory whose name ends
@@ -80,6 +98,11 @@
     // Output names come from the title in upper case, so "Third" gives THIRD_English.dbh in the
     // output folder.
     EXPECT_TRUE(std::filesystem::exists(Out.File("THIRD_English.dbh")));
+    // The damaged file leaves nothing behind: the folder holds the files of the two imported books
+    // and no more.
+    EXPECT_EQ(NamesIn(Out),
+              (TLines{"FIRST_Arabic.dbh", "FIRST_Chapters.dbx", "FIRST_English.dbh",
+                      "THIRD_Arabic.dbh", "THIRD_Chapters.dbx", "THIRD_English.dbh"}));
     // One bar for the run: never back, ending full.
     ASSERT_FALSE(Progress.empty());
     EXPECT_TRUE(std::is_sorted(Progress.begin(), Progress.end()));
@@ -96,6 +119,8 @@
     const std::string File = Books.Write("book.json", BookJson("Same", 2));
     ASSERT_TRUE(ImportHadithBooks({File}, Out.Path())[0].Imported);
     Books.Write("book.json", BookJson("Same", 3));
+    const TLines Names = NamesIn(Out);
+    TLines Before = BytesIn(Out);
 
     for (const bool Answer : {false, true}) {
         SCOPED_TRACE(Answer);
@@ -120,9 +145,17 @@
                                    "hadiths, 1 chapter"
                                  : "book.json: not imported: \"Same\" is installed already and "
                                    "was not replaced"}));
+        // A kept book is the same byte for byte; a replaced one has new content under the same
+        // names.
+        EXPECT_EQ(NamesIn(Out), Names);
+        EXPECT_EQ(BytesIn(Out) == Before, !Answer);
     }
-    // Without anyone to ask, nothing is replaced.
+    // Without anyone to ask, nothing is replaced. The source has a fourth hadith by now, so a
+    // replacement would show in the files.
+    Books.Write("book.json", BookJson("Same", 4));
+    Before = BytesIn(Out);
     EXPECT_TRUE(ImportHadithBooks({File}, Out.Path())[0].KeptInstalled);
+    EXPECT_TRUE(BytesIn(Out) == Before);
 }
 
 // Files in this second format carry metadata.name and hadithnumber. Editions sharing a name are
@@ -139,9 +172,21 @@
     Books.Write("eng-other.json", Edition("Other", "two"));
     Books.Write("ind-garden.json", Edition("Garden", "satu"));
 
+    // The grouping on its own: Garden stands where its first file does, and the other two files
+    // are books by themselves.
+    const TLines Files = BookFilesOf({Books.Path()});
+    const TLines Garden = {Books.File("ara-garden.json"), Books.File("eng-garden.json"),
+                           Books.File("ind-garden.json")};
+    EXPECT_EQ(BookGroupsOf(Files),
+              (std::vector<TLines>{
+                  Garden, {Books.File("eng-other.json")}, {Books.File("z_book.json")}}));
+
+    std::vector<THadithBookFiles> Written;
+    TBookBatchHooks Hooks;
+    Hooks.Imported = [&](const THadithBookImport& I) { Written.push_back(I.Files); };
     // The three Garden editions make one outcome whose line names all their files joined by ", ".
     // It lists Arabic, Indonesian and English, and counts sections instead of chapters.
-    const auto Outcomes = ImportHadithBooks(BookFilesOf({Books.Path()}), Out.Path());
+    const auto Outcomes = ImportHadithBooks(Files, Out.Path(), Hooks);
     EXPECT_EQ(LinesOf(Outcomes),
               (TLines{"ara-garden.json, eng-garden.json, ind-garden.json: imported \"Garden\": "
                       "Arabic 1 hadith, Indonesian 1 hadith, English 1 hadith, 0 sections",
@@ -153,6 +198,73 @@
     for (const char* Name : {"GARDEN_Arabic.dbh", "GARDEN_English.dbh", "GARDEN_Indonesian.dbh",
                              "GARDEN_Sections.dbx", "OTHER_English.dbh"})
         EXPECT_TRUE(std::filesystem::exists(Out.File(Name))) << Name;
+    EXPECT_EQ(Outcomes[0].Files, Garden);
+    EXPECT_EQ(Outcomes[0].File, Garden.front());
+
+    // The hook is given the full path of each file; a language the book lacks has none.
+    ASSERT_EQ(Written.size(), 3u);
+    EXPECT_EQ(Written[0].Arabic, Out.File("GARDEN_Arabic.dbh"));
+    EXPECT_EQ(Written[0].English, Out.File("GARDEN_English.dbh"));
+    EXPECT_EQ(Written[0].More, (TLines{Out.File("GARDEN_Indonesian.dbh")}));
+    EXPECT_EQ(Written[0].Branch, Out.File("GARDEN_Sections.dbx"));
+    EXPECT_EQ(Written[1].Arabic, "");
+    EXPECT_EQ(Written[1].English, Out.File("OTHER_English.dbh"));
+}
+
+// Each folder is sorted on its own, so a_book.json of the second folder stays behind the books of
+// the first and the single file chosen between them.
+TEST(BookBatchImport, ChosenFilesAndFoldersStayInTheOrderOfTheChoice) {
+    TTempDir First, Single, Second;
+    First.Write("z_book.json", BookJson("Z", 1));
+    First.Write("m_book.json", BookJson("M", 1));
+    const std::string Alone = Single.Write("book.txt", BookJson("Alone", 1));
+    Second.Write("a_book.json", BookJson("A", 1));
+    EXPECT_EQ(BookFilesOf({First.Path(), Alone, Second.Path()}),
+              (TLines{First.File("m_book.json"), First.File("z_book.json"), Alone,
+                      Second.File("a_book.json")}));
+}
+
+// One run over a new book, two installed ones, a truncated file and another new book.
+TEST(BookBatchImport, ARunAsksOnlyAboutTheBooksAlreadyThere) {
+    TTempDir Books, Out;
+    ImportHadithBooks({Books.Write("b_kept.json", BookJson("Kept", 1)),
+                       Books.Write("c_replaced.json", BookJson("Replaced", 1))},
+                      Out.Path());
+    ASSERT_EQ(NamesIn(Out).size(), 6u);
+    const std::string Kept = Out.Read("KEPT_Arabic.dbh");
+    const std::string Replaced = Out.Read("REPLACED_Arabic.dbh");
+    Books.Write("a_new.json", BookJson("New", 2));
+    Books.Write("b_kept.json", BookJson("Kept", 2));
+    Books.Write("c_replaced.json", BookJson("Replaced", 2));
+    Books.Write("d_broken.json", "{\"hadiths\": [");
+    Books.Write("e_last.json", BookJson("Last", 2));
+
+    TLines Asked, Imported;
+    TBookBatchHooks Hooks;
+    Hooks.MayReplace = [&](const THadithBook& Book, const TLines&) {
+        Asked.push_back(Book.Title);
+        return Book.Title == "Replaced";
+    };
+    Hooks.Imported = [&](const THadithBookImport& I) { Imported.push_back(I.Book.Title); };
+    const auto Outcomes = ImportHadithBooks(BookFilesOf({Books.Path()}), Out.Path(), Hooks);
+    EXPECT_EQ(Asked, (TLines{"Kept", "Replaced"}));
+    EXPECT_EQ(Imported, (TLines{"New", "Replaced", "Last"}));
+    // Each answer holds for its own book only.
+    EXPECT_TRUE(Out.Read("KEPT_Arabic.dbh") == Kept);
+    EXPECT_FALSE(Out.Read("REPLACED_Arabic.dbh") == Replaced);
+    ASSERT_EQ(Outcomes.size(), 5u);
+    for (size_t N = 0; N < Outcomes.size(); ++N)
+        EXPECT_EQ(Outcomes[N].KeptInstalled, N == 1) << Outcomes[N].Line;
+
+    // The report holds the line of every file, imported or not, in file order.
+    const std::string Report = BookBatchReport(Outcomes);
+    EXPECT_EQ(Report.rfind("3 of 5 books imported.\r\n", 0), 0u) << Report;
+    size_t Position = 0;
+    for (const std::string& Line : LinesOf(Outcomes)) {
+        Position = Report.find(Line, Position);
+        ASSERT_NE(Position, std::string::npos) << Line;
+        Position += Line.size();
+    }
 }
 
 } // namespace
